When the event editor's scene choice opens, the list of scene tiles stands at its top, wherever the selected scene is. With many scenes, the marked tile can lie below the visible part, so users have to scroll to find out which scene the event calls now. The selected scene's tile should be in view once the tiles first appear, including when the scenes arrive after the sheet has opened. If no scene is selected, or its tile is already in view, the list should stay at the top. Later updates to a filled list must not move it.

The content widget puts the tiles into a slot inside a padded column, and the column goes into a scroll area. `render()` fills that slot through `setSlot` with a new `TileWrap` and does nothing after that. The tiles carry the selection mark, but nothing uses it to position the list. The list therefore starts at its top, and a selected scene far down in the sort order is marked where the user cannot see it.

An example shows the effect. I assume a scale of 1.0, three tiles per row, a tile height of 60 and a viewport 380 high; the last three are figures I choose for the calculation. The column has 12 of padding and the wrap has 8 of spacing, so one row takes 68. If the 25th scene is selected, it stands in the ninth row, from 556 to 616. Today the scroll value is 0 and the viewport ends at 380, so the marked tile is out of sight. With the change, the area scrolls to about 248, which shows the tile and the 12 of padding below it. If the second scene is selected, its tile ends at 72, and the scroll value is 0 both before and after the change.

The scrolling itself needs little code, because `QvScrollArea` derives from `QScrollArea` and `ensureWidgetVisible` moves the view only as far as necessary. I pass 0 as the horizontal margin, since the area fits its content to its width. The vertical margin is the column's own padding. With that margin, a tile in the first row leaves the list at its very top, and a tile in the last row brings it to its end. The margin and the padding should stay equal, so I move the expression `qRound(12 * Insets::scale())` into one small function that the constructor uses too.

Timing matters more. Right after `setSlot`, the new tiles have no final geometry, and during the first `render()` the content is not even in a window yet. Scrolling at that point would work with meaningless positions. `onBuildDone` runs a callback after the current event has been handled, and drops it if the context object is gone. By then the sheet is probably shown and laid out, because the caller opens it right after it builds the content. I use the content widget as the context, so closing the sheet early is safe.

The view must not jump while somebody is scrolling. `render()` runs again on every new state, so revealing the tile each time would pull the list back under the user's finger. I therefore check, before the slot is refilled, whether it already holds a `QvSelectOutputTile`. Only a render that finds none schedules the scroll. This also covers scenes that are read after the sheet opens: the earlier render was empty, so the one that brings the tiles still counts as the first filling. A list that becomes empty and is filled again is revealed again, which seems right for a new list.

I considered a boolean member for this, but it would need a change to the class declaration, and the slot already answers the question. I also considered capturing the selected tile's pointer in `render()`. If a second state arrives before the callback runs, that tile has been replaced, and the second render would not schedule another scroll. Looking for the tile with `isSelected()` inside the callback avoids this, because the search sees whatever tiles are there at that moment.

Without a selected scene, or when the selected scene is not among the available ones, the search finds no tile and the area stays where it is. The order of the tiles, their marks and what a tap does are not touched. The top comment describes what the content widget does, so it should mention the scrolling as well.

A test should show the sheet with enough scenes to overflow and one selected near the end, let the event loop run, and check that the marked tile lies inside the viewport. A second case should load the scenes after opening. A third should scroll the filled list by hand, emit another state with the same number of scenes, and check that the selected tile is not brought back into view. Two short cases should expect a scroll value of 0: one without a selection, and one with the selection in the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the available scenes as tiles in a bottom sheet and returns the tapped one. The content
  * widget redraws its tiles whenever the selection object reports a new state, and passes a tap to
- * a callback. The coroutine supplies that callback: it stores the scene and closes the sheet, and
+ * a callback. When the tiles first appear, it scrolls the selected one into view.
+ * The coroutine supplies that callback: it stores the scene and closes the sheet, and
  * once the sheet is done the coroutine closes the selection object and hands the result back.
  */
 #include "event_scene_choice_sheet.h"
@@ -26,6 +27,31 @@
 
 namespace orbilume::presentation {
 
+namespace {
+
+// The free space around the tiles. A revealed tile keeps the same distance from the edge of the
+// visible part, so that the first and the last row bring the list to its very top and end.
+int tilesPadding()
+{
+    return qRound(12 * Insets::scale());
+}
+
+// Scrolls no further than needed to show the selected scene's tile. Without such a tile, or with
+// the tile in view already, the list stays where it is.
+void revealSelectedTile(const QWidget &content)
+{
+    auto *area = content.findChild<QvScrollArea *>();
+    const auto tiles = content.findChildren<QvSelectOutputTile *>();
+    const auto selected =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [](const QvSelectOutputTile *tile) { return tile->isSelected(); });
+    if (area && selected != tiles.end()) {
+        area->ensureWidgetVisible(*selected, 0, tilesPadding());
+    }
+}
+
+} // namespace
+
 // The tile slot is created before the layout that holds it, and the first `render()` comes after
 // the subscription, so the current scenes appear without waiting for a change.
 EventSceneChoiceContent::EventSceneChoiceContent(
@@ -42,7 +68,7 @@
     auto *tabs = new QvTabBar({new QvTab(std::nullopt, texts.simple_text_constant_scenes(2))});
     auto *padded = new QWidget;
     auto *paddedColumn = new QVBoxLayout(padded);
-    const int padding = qRound(12 * Insets::scale());
+    const int padding = tilesPadding();
     paddedColumn->setContentsMargins(padding, padding, padding, padding);
     paddedColumn->addWidget(m_tiles);
     paddedColumn->addStretch();
@@ -81,6 +107,9 @@
         tile->setObjectName(QStringLiteral("SceneSelectionTile"));
         tiles.push_back(tile);
     }
+    // Asked before the slot is filled anew: only the first tiles are scrolled, since a later
+    // state must not move a list that the user may be scrolling.
+    const bool hadTiles = m_tiles->findChild<QvSelectOutputTile *>() != nullptr;
     const int spacing = qRound(8 * Insets::scale());
     setSlot(m_tiles,
             new TileWrap(std::move(tiles),
@@ -91,6 +120,11 @@
                              .centred = true,
                              .tileHeight = qRound(QvResponsive::scenesOutputSelectionHeight()),
                          }));
+    if (!hadTiles) {
+        // The tiles have no final place yet. The selected one is looked up in the callback,
+        // because another state may have replaced the tiles by then.
+        onBuildDone(this, [this] { revealSelectedTile(*this); });
+    }
 }
 
 QCoro::Task<std::optional<domain::LightScene>>
